The page layout library shows a legend of object colours under the preview, but the legend looks the same whatever layout is chosen. A layout with no word list or bonus question still shows those two in full colour, so the user searches a small picture for areas that are not there. The legend should show which of its colours the chosen layout's objects use, with the remaining entries greyed out, and it should follow the picture whenever that is redrawn. While no layout is shown, as with an empty library, the whole legend should be grey.

The legend is built once, in the loop of buildPicture that puts seven entries into legendGrid. Each entry gets its colour from layoutLegendColor and its translated name, and nothing in that loop depends on a layout. Later, drawPreview replaces m_picture and the pixmap of m_img, but it does not touch the legend. The picture therefore changes with the choice while the legend always promises all seven kinds of object.

That matters because the thumbnail is small. A user who sees a coloured swatch for Words naturally looks for that colour on the page. If the layout has no word list, the only way to find out is to search and fail. The information is already at hand in m_layout when the picture is drawn, so the legend can answer the question directly.

The main decision is how to match an object to a legend entry. Comparing ObjectKind values looks obvious, but it is wrong here: there are thirteen kinds and seven entries, and the entry called "Text, Shapes" evidently stands for rectangles and circles as well as text. A table mapping kinds to entries would repeat knowledge that layoutLegendColor already holds. I compare colours instead. An entry is in use when some object's kind yields the entry's colour, which is also how a reader uses a legend.

This also settles the headings and the combined clues without special cases. If layoutLegendColor gives a heading the same colour as its clues, the heading keeps that clue entry lit. If it gives a colour of its own, no entry is affected. Bitmaps are white according to the thumbnail header, and white is probably not a legend colour, so a bitmap should light nothing. Which kinds share a colour still has to be checked in layoutLegendColor, but the rule stays right either way, provided the thumbnail takes its colours from the same function.

For the visual part I disable the entry widget instead of hiding it. Hiding would make the grid jump as the user moves through the list, and it would remove names that help in learning the colours. Disabling the parent widget disables both labels inside it, and QLabel draws a disabled pixmap greyed, so no second swatch is needed. The name normally takes the palette's disabled text colour. The user's label font colour is applied to labels when the window is shown, so the name may keep that colour, but the swatch goes grey regardless.

The entries have to be found again after buildPicture returns, and the class declares no member for them. I give each one a common object name and store its RGB value in a dynamic property, which lets a small helper find them with findChildren from the dialog. The search is recursive, so it still works if the window's contents are placed inside a scroll area on a small screen. Seven widgets are too few for the search to cost anything noticeable when the row changes.

Take a layout with ObjectCount 2 whose objects have the kinds Puzzle and AcrossClues. At present all seven entries stay in full colour. With the new rule the set of used colours holds the colours of those two kinds, so Puzzle and Across stay enabled and the other five go grey, assuming that the legend's seven colours are distinct. Adding a WordList object as a third makes Words enabled too, with no further code.

The number of objects needs care, since the field comes from a stored record. I loop up to objectsInUse(), which clamps ObjectCount to the range 0 to 20. A damaged count of -1 then gives an empty set and a fully grey legend, and a count of 25 reads 20 slots without running past Objects. Slots beyond the count may hold leftovers of deleted objects, and they must not light an entry.

The blank states have to agree with the picture. When the list is empty, drawPreview fills the picture with the button face, so I pass an empty set there and every entry turns grey. Before the first layout is drawn the picture is blank too, so the entries start disabled in buildPicture. That start state also covers an empty library at opening, where drawPreview probably never runs. Because the legend changes only in drawPreview, a path that leaves the old picture standing leaves its matching legend standing as well.

A test can select a layout with a few known kinds, find the widgets named LegendEntry and compare their enabled state with the colours of those kinds. It should then choose a second layout with other kinds, to prove that entries come back as well as go grey. Two more cases are worth pinning down: a rectangle without any text object, checked against the colour that layoutLegendColor returns for it, and the deletion of the last layout, after which no entry is enabled. No displayed text changes, so the translations are unaffected.

@@ -2,8 +2,9 @@
  * Browses the page layout library, showing a list of records, a scaled thumbnail of the chosen
  * layout with a colour legend, and the command buttons. The list is filled only on the first show.
  * After each command that changes the library, the list is filled again and the affected record is
- * chosen again by its number, which reloads m_layout and redraws the preview. m_layout holds the
- * last layout read successfully; Select copies it into m_chosen.
+ * chosen again by its number, which reloads m_layout and redraws the preview. Drawing the preview
+ * also greys the legend entries whose colours the layout does not use. m_layout holds the last
+ * layout read successfully; Select copies it into m_chosen.
  */
 #include "layout/ui/layout_library_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace qx {
 
@@ -73,6 +75,32 @@
     row->addWidget(box);
     row->addWidget(new QLabel(text, entry), 1);
     return entry;
+}
+
+// Every legend entry carries this object name, and its colour as an RGB value in this property, so
+// that markLegend can find the entries again.
+constexpr const char *LegendEntryName = "LegendEntry";
+constexpr const char *LegendColourProperty = "qxLegendColour";
+
+// The legend colours of the objects a layout holds. Colours are compared rather than kinds, because
+// several kinds may share one legend entry, as the shapes do with the texts.
+std::set<QRgb> coloursInUse(const PageLayout &layout)
+{
+    std::set<QRgb> colours;
+    // Slots past the object count may hold leftovers and do not count.
+    for (int k = 0; k < layout.objectsInUse(); ++k)
+        colours.insert(layoutLegendColor(layout.Objects[k].Kind).rgb());
+    return colours;
+}
+
+// Enables the legend entries whose colour is in use and greys the others.
+void markLegend(const QWidget &window, const std::set<QRgb> &inUse)
+{
+    const auto entries = window.findChildren<QWidget *>(QString::fromLatin1(LegendEntryName));
+    for (QWidget *entry : entries) {
+        const QRgb colour = entry->property(LegendColourProperty).toUInt();
+        entry->setEnabled(inUse.contains(colour));
+    }
 }
 
 } // namespace
@@ -145,8 +173,13 @@
     // Seven entries fill two columns: entry k goes to row k/2, column k%2, so Words (k = 6) sits
     // alone at row 3, column 0.
     for (const auto &entry : legend) {
-        legendGrid->addWidget(
-            legendEntry(layoutLegendColor(static_cast<int16_t>(entry.kind)), tr(entry.text), side, box), k / 2, k % 2);
+        const QColor colour = layoutLegendColor(static_cast<int16_t>(entry.kind));
+        QWidget *shown = legendEntry(colour, tr(entry.text), side, box);
+        shown->setObjectName(QString::fromLatin1(LegendEntryName));
+        shown->setProperty(LegendColourProperty, colour.rgb());
+        // The entry stays grey, like the blank picture, until drawPreview shows a layout using it.
+        shown->setEnabled(false);
+        legendGrid->addWidget(shown, k / 2, k % 2);
         ++k;
     }
     auto *layout = new QVBoxLayout(box);
@@ -238,14 +271,18 @@
     return true;
 }
 
-// An empty list shows no page at all rather than the layout that was just deleted.
+// An empty list shows no page at all rather than the layout that was just deleted, and its legend
+// is all grey. The legend changes here together with the picture, so the two always agree.
 void LayoutLibraryDialog::drawPreview()
 {
     const QColor face = palette().color(QPalette::Button);
-    if (m_list->count() == 0)
+    if (m_list->count() == 0) {
         m_picture.fill(face);
-    else
+        markLegend(*this, {});
+    } else {
         m_picture = drawLayoutThumbnail(m_layout, m_picture.size(), face);
+        markLegend(*this, coloursInUse(m_layout));
+    }
     m_img->setPixmap(QPixmap::fromImage(m_picture));
 }
 
